Word accesses whose two bytes fall in different regions of the bus can send the second byte to the wrong place. A word at $5FFF in a system bank treats $6000 as a register. A word at $FFFF, whose second byte wraps to $0000 of the same bank, loses its high byte when the write starts in program ROM. On SA-1 and Super FX boards it goes to the cartridge instead of work RAM. Reads and writes should give each byte what a byte access at its own address gives. The write log may also list such words as byte writes, as at $1FFF today.

The word accessors compute `next` as the 16-bit sum of `a` and 1, so the second byte always stays in the same bank and $FFFF is followed by $0000. The slow paths, `read16_decoded` and `write16_decoded`, then choose one branch from the address of the first byte. That is correct while both bytes lie in one region, but it needs special care wherever `next` falls in another one. At present each branch has its own idea of that care, and some branches have none.

The read side shows the inconsistency well. The work RAM branch tests for $1FFF and fetches the second byte through `cpu_read8`, the coprocessor branch tests `in_window_6000(next)`, and the battery RAM branch checks a second offset. The register branch accepts any `a` below $6000 and takes both bytes from one word `w`, so at $5FFF the byte at $6000 is treated as a register. The `cart_owns_all` branch calls `cart_read` for both bytes, even when `next` has wrapped to $0000 of a system bank, which is the work RAM mirror.

On the write side the last branch is the battery RAM one, and it has no else. A word that starts in program ROM therefore stores nothing at all. Ignoring the low byte is right, because ROM does not take writes, but the high byte of a word at $FFFF belongs to $0000, which may be writable. The register branch probably passes the whole word on at $5FFF, as the read side does, and the `cart_owns_all` branch sends both halves to `cart_write`.

Take a plain LoROM board and `cpu_write16(s, 0x00, 0xFFFF, 0x1234)`. Today no branch matches, so `s->wram[0]` keeps its old value while `s->open_bus` still becomes 0x12. With the split, 0x34 goes to $00:FFFF and is ignored, and 0x12 goes to $00:0000 and lands in `s->wram[0]`; open bus ends at 0x12 again. This is reachable from ordinary generated code, which passes computed direct-page addresses in bank 0 to `cpu_write16`.

For a read, take an SA-1 board and a word at $00:FFFF. Today the high byte is whatever `cart_read(cart, 0x00, 0x0000)` returns. Afterwards it is `s->wram[0]`, the same byte that `cpu_read8` gives for that address. On a HiROM board with 8 KiB of battery RAM, a word at $20:5FFF gets its high byte from the register path today, whereas afterwards it gets `g_sram[0]`.

I could patch the three faulty kinds of branch one by one, but that leaves the same question scattered over every branch, and scattering is how the gaps arose. Instead I ask it once, before the branches, in a small predicate called `word_crosses_region`. If it answers yes, the word becomes two calls to `cpu_read8` or `cpu_write8`, low byte first, and each address is decoded on its own. After that check every branch may assume that both bytes are in its region, so the local tests for $1FFF, for the end of the $6000 window and for a missing second battery RAM offset can go.

It is tempting to split at every 8 KiB page end, since only those words, pages that are not plain memory and pages the table is not current for reach the slow path. That would be wrong in two places. A word at $7E:1FFF is contiguous work RAM and must still reach `wram_word_hooks` once as a word, not the byte hooks twice. A word at $3FFF lies wholly in the register window and should still be counted once by `count_io`. So the predicate names the real borders: $FFFF in every bank, $7FFF outside banks $7E and $7F, and $1FFF and $5FFF in the system banks.

The simplified branches remain safe under that rule. `cpu_sram_offset` accepts ranges that end at $7FFF, so if `a` has an offset and is not $7FFF, `next` has one too and can index `g_sram` directly. In the final ROM branch of the read, both addresses share a 32 KiB piece, so `p[1]` is the right byte whenever `p` exists. Without a pointer, the second byte still goes through `cpu_read8` so that open bus behaves as before.

One side effect deserves mention. `cpu_write8` feeds the write log itself, so a split word appears there as a word and as its bytes. The $1FFF case already does this, and I prefer to follow it rather than add a second, unlogged byte path. The count of full decodes can also rise a little for split words, which only tests look at.

Tests should compare `cpu_read16` with two `cpu_read8` calls at $1FFF, $5FFF, $7FFF and $FFFF on the plain, SA-1 and Super FX boards, including the open bus value. For writes they should check that a word at $00:FFFF changes only work RAM offset 0, that one at $70:FFFF on LoROM reaches battery RAM offset 0, and that a HiROM word at $20:5FFF reaches battery RAM. A word at $7E:1FFF should still call the word watch exactly once.

@@ -63,6 +63,17 @@
 inline Cart* machine_cart() { return g_snes ? g_snes->cart : nullptr; }
 
 inline bool in_window_6000(uint16_t a) { return a >= 0x6000 && a < 0x8000; }
+
+// Whether the two bytes of the word at (b, a) lie in different regions of the
+// bus, the second wrapping within the bank: work RAM, the I/O window, the
+// $6000 window and the upper half of a system bank; the two halves of the
+// other banks. Such a word is two byte accesses, each decoded on its own.
+inline bool word_crosses_region(uint8_t b, uint16_t a) {
+  if (a == 0xFFFF) return true;
+  if (b == 0x7E || b == 0x7F) return false;
+  if (a == 0x7FFF) return true;
+  return !(b & 0x40) && (a == 0x1FFF || a == 0x5FFF);
+}
 
 inline void count_io(uint16_t a) {
   g_main_cpu_cycles_estimate += 256;
@@ -369,6 +380,10 @@
 __attribute__((noinline)) static uint16_t read16_decoded(CpuState* s, Cart* cart, uint8_t b, uint16_t a) {
   refresh_pages(cart);
   uint16_t next = static_cast<uint16_t>(a + 1);
+  if (word_crosses_region(b, a)) {
+    const uint8_t first = cpu_read8(s, b, a);
+    return static_cast<uint16_t>(cpu_read8(s, b, next) << 8 | first);
+  }
   uint8_t lo, hi;
   if (b == 0x7E || b == 0x7F) {
     uint32_t base = b == 0x7F ? 0x10000 : 0;
@@ -376,12 +391,7 @@
     hi = s->wram[base + next];
   } else if (!(b & 0x40) && a < 0x2000) {
     lo = s->wram[a];
-    if (a == 0x1FFF) {
-      s->open_bus = lo;
-      hi = cpu_read8(s, b, 0x2000);
-    } else {
-      hi = s->wram[next];
-    }
+    hi = s->wram[next];
   } else if (!(b & 0x40) && a < 0x6000) {
     count_io(a);
     if ((a & 0x7FC0) == 0x2140) {
@@ -393,7 +403,7 @@
       lo = static_cast<uint8_t>(w);
       hi = static_cast<uint8_t>(w >> 8);
     }
-  } else if (const uint8_t* fast = (cart && (a & 0x7FFF) != 0x7FFF) ? plain_rom_ptr(cart, b, a) : nullptr) {
+  } else if (const uint8_t* fast = cart ? plain_rom_ptr(cart, b, a) : nullptr) {
     lo = fast[0];
     hi = fast[1];  // same 32 KiB piece: the next image byte is the next address's byte
   } else if (cart && cart_owns_all(cart)) {
@@ -402,12 +412,10 @@
   } else if (cart && coproc_window(cart, b, a)) {
     lo = cart_read(cart, b, a);
     s->open_bus = lo;
-    hi = in_window_6000(next) ? cart_read(cart, b, next) : cpu_read8(s, b, next);
+    hi = cart_read(cart, b, next);
   } else if (int32_t so = cpu_sram_offset(b, a); so >= 0) {
     lo = g_sram[so];
-    s->open_bus = lo;
-    int32_t so2 = cpu_sram_offset(b, next);
-    hi = so2 >= 0 ? g_sram[so2] : cpu_read8(s, b, next);
+    hi = g_sram[cpu_sram_offset(b, next)];
   } else if (cart && cart->type == kCartLoRom && !(b & 0x40) && in_window_6000(a)) {
     lo = cpu_read8(s, b, a);
     hi = cpu_read8(s, b, next);
@@ -415,13 +423,9 @@
     uint8_t* p = RomPtr(static_cast<uint32_t>(b) << 16 | a);
     lo = p ? *p : s->open_bus;
     s->open_bus = lo;
-    // Inside one 32 KiB piece the next image byte is the next address's byte
-    // on every board. At the end of a piece (the end of a LoROM bank, or of
-    // the image) the next address may map anywhere: ask the bus for it.
-    if (p && (a & 0x7FFF) != 0x7FFF)
-      hi = p[1];
-    else
-      hi = cpu_read8(s, b, next);
+    // Both addresses lie in one 32 KiB piece, where the next image byte is the
+    // next address's byte on every board.
+    hi = p ? p[1] : cpu_read8(s, b, next);
   }
   s->open_bus = hi;
   return static_cast<uint16_t>(hi << 8 | lo);
@@ -489,16 +493,15 @@
   refresh_pages(cart);
   const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
   uint16_t next = static_cast<uint16_t>(a + 1);
+  if (word_crosses_region(b, a)) {
+    cpu_write8(s, b, a, lo);
+    cpu_write8(s, b, next, hi);
+    return;
+  }
   bool wram = b == 0x7E || b == 0x7F || (!(b & 0x40) && a < 0x2000);
   if (wram) {
     uint32_t base = b == 0x7F ? 0x10000 : 0;
     uint32_t off = base + a;
-    bool adjacent = (b == 0x7E || b == 0x7F) ? a != 0xFFFF : a != 0x1FFF;
-    if (!adjacent) {
-      cpu_write8(s, b, a, lo);
-      cpu_write8(s, b, next, hi);
-      return;
-    }
     uint16_t old = static_cast<uint16_t>(s->wram[off] | s->wram[off + 1] << 8);
     s->wram[off] = lo;
     s->wram[off + 1] = hi;
@@ -514,17 +517,10 @@
     cart_write(cart, b, next, hi);
   } else if (cart && coproc_window(cart, b, a)) {
     cart_write(cart, b, a, lo);
-    if (in_window_6000(next))
-      cart_write(cart, b, next, hi);
-    else
-      cpu_write8(s, b, next, hi);
+    cart_write(cart, b, next, hi);
   } else if (int32_t so = cpu_sram_offset(b, a); so >= 0) {
     g_sram[so] = lo;
-    int32_t so2 = cpu_sram_offset(b, next);
-    if (so2 >= 0)
-      g_sram[so2] = hi;
-    else
-      cpu_write8(s, b, next, hi);
+    g_sram[cpu_sram_offset(b, next)] = hi;
   }
   s->open_bus = hi;
 }
